Each `led`, `blink`, `status`, `toggle`, `text`, `subtext`, `image` and `blackout` command addresses one numbered part, or `all` for buttons and screens. Lighting six buttons of 24 therefore takes six commands, and drawing one picture on two screens reads its file twice.

Let these commands take several numbers in one word, such as `0,3,8-11`, with one message per number in the order given and repeats sent once. Bad numbers and backward ranges must be refused with an error that shows the whole list. Single numbers and `all` keep working as today, and `--help` should explain lists.

The limitation sits in how the first argument is read. `parse_index_or_all` returns a single `int32_t`, so `append_led`, `append_blink`, `append_text`, `append_subtext`, `append_image` and `append_blackout` can each build one record and hand it to `append_frame` once. `append_indicator`, which serves `status` and `toggle`, has the same shape but calls `parse_number` directly, because indicators take no `all`.

That leaves nothing between one part and every part. Lighting buttons 0 to 5 takes six commands joined by the lone comma. For `image` the cost is more than typing: `append_image` calls `read_screen_bmp` in every command, so the same picture on screens 0 and 1 is read and converted twice, and any note that the picture is cut is added twice.

The protocol offers no help here. `KLM_SetLEDButtonState` carries one button id, with a single special value for every button, and the screen and indicator records also hold one id each. A group therefore has to become several frames. That suits `Batch`, whose `bytes` already hold length-prefixed records back to back for a single write.

I considered expanding a list into several commands before the append functions run. It would need little change in those functions, but the picture would still be read once per screen, and the splitter would have to know which commands have a numbered first argument; `upload` takes an image id there, for instance. Parsing the list inside each append function lets the other arguments be checked once and the picture be prepared once.

So `parse_indexes` replaces `parse_index_or_all` and fills a vector. A small `PanelPart` struct holds the name used in errors, the count, and whether `all` is accepted, with one constant each for buttons, screens, status indicators and toggle indicators. This lets `append_indicator` use the same parser without starting to accept `all`. A whole row of status indicators can now be written as `0-31`.

The list syntax is numbers and ranges joined by commas, without blanks. The comma does not clash with the command separator, because a separator is a word consisting of the comma alone, while `0,3` is one longer word. A blank after the comma would leave `0,` as the argument, which ends in an empty item and is refused, so a mistyped list does not silently address fewer parts.

For the range dash, `parse_index_range` starts its search at the second character. Otherwise `-1` would look like a range with an empty lower end. With the search starting there, `-1` reaches `parse_index` whole and is refused as out of range, with the same text that `parse_index_or_all` gives. `3-` has an empty upper end and is refused, and `11-8` gets its own message. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake.

Take `led 3,4 on`. Today `3,4` is neither `all` nor a base-10 integer, so the command fails with "button must be 0..23 or all, not '3,4'". With the new parser, `buttons` becomes 3 and 4, and two `KLM_SetLEDButtonState` records follow with state 1 and time 0. Each record is 16 bytes, so with the 4-byte length in front the batch grows by 40 bytes, just as it does for two separate commands.

Take `led 3,99 on` as the refused case. The present message quotes the whole word and leaves the reader to find the bad number. The new one is "button must be 0..23, not '99' in '3,99'". I leave out "or all" there because a list cannot contain `all`. When the number is the entire argument, `parse_index` builds the same text as now, so `led 99 on` still gives "button must be 0..23 or all, not '99'".

The one visible change to existing refusals concerns words that contain a comma or an inner dash and are still wrong. They used to be quoted as a whole, and now the failing piece comes first, followed by the whole word. I think that is the right trade, since those words are now read as lists.

Repeats need a decision. In `2,0-3` the number 2 appears twice, and sending the same message again has no use, so `parse_indexes` skips a number it already holds and keeps the order of first mention: 2, 0, 1, 3. This also bounds the output. However long the word is, a command cannot add more frames than the panel has parts of that kind, which matters because the fuzz target feeds arbitrary words through `append_commands`.

Sending goes through a new `append_frames`, which calls a builder for each index and passes each record to the existing `append_frame`. The size limit therefore still applies to every frame. Within one command the records differ only in their id, so an oversized one is refused at the first index. `all` travels as a vector holding just `ALL`, so it still produces a single frame with the same bytes, as does a single number.

A few texts have to follow. The comment at the top says that an append function adds one frame, which would no longer be true for a list. `--help` gains a short paragraph and an example next to the batch example. I leave the argument synopses such as `BUTTON|all` alone, because they probably also appear in the argument-count errors, and the new paragraph refers to `BUTTON`, `INDEX` and `SCREEN` by those names.

A test should check that `led 0,3,8-11 on` yields the same bytes as six single commands in that order, that `2,0-3` yields four frames, and that `all` stays at one frame. Refusals worth pinning are `3,`, `3,all`, `11-8`, `-1` and `status all on`, each with its message. For `image`, a picture too large for the screen, sent to `0,2`, should give two frames but one note.

@@ -3,7 +3,8 @@
  * against the panel's limits before anything is sent. append_commands cuts the words at each lone
  * COMMAND_SEPARATOR, and append_command looks each name up in the commands() table and checks the
  * argument count. It then calls that entry's append function, which parses the arguments and adds
- * one frame through append_frame, or directly for a query, whose count is kept in batch.queries.
+ * one frame through append_frame, or one for each button, indicator or screen that the command
+ * names. A query adds its frame directly, and its count is kept in batch.queries.
  * Errors come back as text, prefixed with the command name once the name is known. split_line
  * tokenises one input line in a shell-like way, parse_options consumes the leading -- options, and
  * usage() is built from the same table.
@@ -41,6 +42,19 @@
         return false;
     }
     klm_append_frame(batch.bytes, record);
+    return true;
+}
+
+// Appends one frame per index, in the order of `indexes`. record_for(index) builds the record that
+// addresses that index; the records of one command differ only in it.
+template <typename RecordFor>
+bool append_frames(Batch& batch, const std::vector<int32_t>& indexes, std::string& error,
+                   RecordFor record_for) {
+    for (const int32_t index : indexes) {
+        if (!append_frame(batch, record_for(index), error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,20 +82,96 @@
     return true;
 }
 
-// A numbered panel part, or "all" where the protocol addresses every one at once.
-bool parse_index_or_all(const std::string& text, int32_t count, const char* what, int32_t& value,
-                        std::string& error) {
-    if (text == "all") {
-        value = ALL;
+// One kind of numbered panel part: what an error calls it, how many there are, and whether the
+// protocol addresses every one at once, so that "all" is taken.
+struct PanelPart {
+    const char* what;
+    int32_t count;
+    bool takes_all;
+};
+
+constexpr PanelPart BUTTONS = {"button", BUTTON_COUNT, true};
+constexpr PanelPart SCREENS = {"screen", SCREEN_COUNT, true};
+constexpr PanelPart STATUS_INDICATORS = {"status indicator", STATUS_INDICATOR_COUNT, false};
+constexpr PanelPart TOGGLE_INDICATORS = {"toggle indicator", TOGGLE_INDICATOR_COUNT, false};
+
+// Parses one number out of `text`, the whole argument, which an error shows as well when the
+// number is only a piece of it.
+bool parse_index(const std::string& number, const std::string& text, const PanelPart& part,
+                 int32_t& value, std::string& error) {
+    if (parse_number(number, 0, part.count - 1, part.what, value, error)) {
         return true;
     }
-    // Replaces parse_number's message so that it also offers "all". For example, with 24 buttons,
-    // "99" gives "button must be 0..23 or all, not '99'".
-    if (!parse_number(text, 0, count - 1, what, value, error)) {
-        error = std::string(what) + " must be 0.." + std::to_string(count - 1) + " or all, not '" +
-                text + "'";
-        return false;
-    }
+    // "all" is offered only for a whole argument, because a list cannot hold it. For example,
+    // with 24 buttons, "99" gives "button must be 0..23 or all, not '99'" and "3,99" gives
+    // "button must be 0..23, not '99' in '3,99'".
+    if (number != text) {
+        error += " in '" + text + "'";
+    } else if (part.takes_all) {
+        error = std::string(part.what) + " must be 0.." + std::to_string(part.count - 1) +
+                " or all, not '" + text + "'";
+    }
+    return false;
+}
+
+// Parses one item of the list `text`: a number such as "8", which gives first == last, or a range
+// such as "8-11" with both ends included.
+bool parse_index_range(const std::string& item, const std::string& text, const PanelPart& part,
+                       int32_t& first, int32_t& last, std::string& error) {
+    // The search starts at the second character, so that the sign of "-1" does not make a range
+    // and the number is refused whole.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_index(item, text, part, first, error)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    if (!parse_index(item.substr(0, dash), text, part, first, error) ||
+        !parse_index(item.substr(dash + 1), text, part, last, error)) {
+        return false;
+    }
+    if (first > last) {
+        error = std::string(part.what) + " range must run from low to high, not '" + item + "'";
+        if (item != text) {
+            error += " in '" + text + "'";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The panel parts an argument names: "all" where the part takes it, which gives ALL alone, or
+// numbers and ranges separated by commas. The numbers keep the order in which they are first
+// named and a repeated one counts once, so there are never more than part.count of them. For
+// example, "2,0-3" gives 2, 0, 1, 3.
+bool parse_indexes(const std::string& text, const PanelPart& part, std::vector<int32_t>& indexes,
+                   std::string& error) {
+    indexes.clear();
+    if (part.takes_all && text == "all") {
+        indexes.push_back(ALL);
+        return true;
+    }
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text. An empty item, as in "3,", is refused as a number.
+        const std::string item = text.substr(start, comma - start);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parse_index_range(item, text, part, first, last, error)) {
+            return false;
+        }
+        for (int32_t index = first; index <= last; ++index) {
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+                indexes.push_back(index);
+            }
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -231,61 +321,64 @@
 
 bool append_led(const std::vector<std::string>& args, const TextCell&, Batch& batch,
                 std::string& error) {
-    int32_t button = 0;
+    std::vector<int32_t> buttons;
     int32_t state = 0;
-    // "all" passes ALL (-1) through to the record, so keylight addresses every button.
-    if (!parse_index_or_all(args[0], BUTTON_COUNT, "button", button, error) ||
+    // "all" passes ALL (-1) through to a single record, so keylight addresses every button.
+    if (!parse_indexes(args[0], BUTTONS, buttons, error) ||
         !parse_on_off(args[1], state, error)) {
         return false;
     }
-    return append_frame(batch, klm_record_of<KLM_SetLEDButtonState>(button, state, 0), error);
+    return append_frames(batch, buttons, error, [&](int32_t button) {
+        return klm_record_of<KLM_SetLEDButtonState>(button, state, 0);
+    });
 }
 
 bool append_blink(const std::vector<std::string>& args, const TextCell&, Batch& batch,
                   std::string& error) {
-    int32_t button = 0;
+    std::vector<int32_t> buttons;
     int32_t time_ms = 0;
     // The blink time must be at least 1 ms; zero and negative values are refused.
-    if (!parse_index_or_all(args[0], BUTTON_COUNT, "button", button, error) ||
+    if (!parse_indexes(args[0], BUTTONS, buttons, error) ||
         !parse_number(args[1], 1, std::numeric_limits<int32_t>::max(), "blink time in ms", time_ms,
                       error)) {
         return false;
     }
-    return append_frame(batch, klm_record_of<KLM_SetLEDButtonState>(button, BLINK_STATE, time_ms),
-                        error);
-}
-
-// Shared by status and toggle. Unlike buttons and screens, indicators take no "all", so the range
-// is just 0..count-1.
+    return append_frames(batch, buttons, error, [&](int32_t button) {
+        return klm_record_of<KLM_SetLEDButtonState>(button, BLINK_STATE, time_ms);
+    });
+}
+
+// Shared by status and toggle. Unlike buttons and screens, indicators take no "all", so every one
+// of them is named by its range, such as 0-31.
 template <typename Record>
-bool append_indicator(const std::vector<std::string>& args, int32_t count, const char* what,
-                      Batch& batch, std::string& error) {
-    int32_t indicator = 0;
+bool append_indicator(const std::vector<std::string>& args, const PanelPart& part, Batch& batch,
+                      std::string& error) {
+    std::vector<int32_t> indicators;
     int32_t state = 0;
-    if (!parse_number(args[0], 0, count - 1, what, indicator, error) ||
+    if (!parse_indexes(args[0], part, indicators, error) ||
         !parse_on_off(args[1], state, error)) {
         return false;
     }
-    return append_frame(batch, klm_record_of<Record>(indicator, state), error);
+    return append_frames(batch, indicators, error, [&](int32_t indicator) {
+        return klm_record_of<Record>(indicator, state);
+    });
 }
 
 bool append_status(const std::vector<std::string>& args, const TextCell&, Batch& batch,
                    std::string& error) {
-    return append_indicator<KLM_SetLEDStatusIndicator>(args, STATUS_INDICATOR_COUNT,
-                                                       "status indicator", batch, error);
+    return append_indicator<KLM_SetLEDStatusIndicator>(args, STATUS_INDICATORS, batch, error);
 }
 
 bool append_toggle(const std::vector<std::string>& args, const TextCell&, Batch& batch,
                    std::string& error) {
-    return append_indicator<KLM_SetLEDToggleIndicator>(args, TOGGLE_INDICATOR_COUNT,
-                                                       "toggle indicator", batch, error);
+    return append_indicator<KLM_SetLEDToggleIndicator>(args, TOGGLE_INDICATORS, batch, error);
 }
 
 bool append_text(const std::vector<std::string>& args, const TextCell& cell, Batch& batch,
                  std::string& error) {
-    int32_t screen = 0;
+    std::vector<int32_t> screens;
     int32_t line = 0;
-    if (!parse_index_or_all(args[0], SCREEN_COUNT, "screen", screen, error) ||
+    if (!parse_indexes(args[0], SCREENS, screens, error) ||
         !parse_text_position(args[1], lines_on_screen(cell), "line", cell, line, error) ||
         !check_ascii(args[2], error)) {
         return false;
@@ -298,21 +391,21 @@
     const std::string& text = args[2];
     // The check above has made any fourth word "inverted", so its presence alone sets the flag.
     const bool inverted = args.size() > 3;
-    return append_frame(
-        batch,
-        klm_tailed_record_of<KLM_TextLine>(text.c_str(), text.size() + 1, screen, line, inverted),
-        error);
+    return append_frames(batch, screens, error, [&](int32_t screen) {
+        return klm_tailed_record_of<KLM_TextLine>(text.c_str(), text.size() + 1, screen, line,
+                                                  inverted);
+    });
 }
 
 bool append_subtext(const std::vector<std::string>& args, const TextCell& cell, Batch& batch,
                     std::string& error) {
-    int32_t screen = 0;
+    std::vector<int32_t> screens;
     int32_t line = 0;
     int32_t offset = 0;
     // Defaults are white text on black; FG and BG replace them in that order.
     uint32_t text_colour = 0xFFFFFF;
     uint32_t back_colour = 0x000000;
-    if (!parse_index_or_all(args[0], SCREEN_COUNT, "screen", screen, error) ||
+    if (!parse_indexes(args[0], SCREENS, screens, error) ||
         !parse_text_position(args[1], lines_on_screen(cell), "line", cell, line, error) ||
         !parse_text_position(args[2], cells_in_line(cell), "offset", cell, offset, error) ||
         !check_ascii(args[3], error) ||
@@ -333,19 +426,18 @@
     }
     // keylight renders exactly this many characters, so it must not count past the text.
     const size_t num_chars = text.size();
-    return append_frame(
-        batch,
-        klm_tailed_record_of<KLM_SubTextLine>(text.c_str(), text.size() + 1, screen, line, offset,
-                                              num_chars, text_colour, back_colour),
-        error);
+    return append_frames(batch, screens, error, [&](int32_t screen) {
+        return klm_tailed_record_of<KLM_SubTextLine>(text.c_str(), text.size() + 1, screen, line,
+                                                     offset, num_chars, text_colour, back_colour);
+    });
 }
 
 bool append_image(const std::vector<std::string>& args, const TextCell&, Batch& batch,
                   std::string& error) {
-    int32_t screen = 0;
+    std::vector<int32_t> screens;
     int32_t x = 0;
     int32_t y = 0;
-    if (!parse_index_or_all(args[0], SCREEN_COUNT, "screen", screen, error) ||
+    if (!parse_indexes(args[0], SCREENS, screens, error) ||
         (args.size() > 2 && !parse_number(args[2], 0, SCREEN_WIDTH - 1, "x", x, error)) ||
         (args.size() > 3 && !parse_number(args[3], 0, SCREEN_HEIGHT - 1, "y", y, error))) {
         return false;
@@ -355,21 +447,26 @@
         error = "image takes both X and Y, or neither";
         return false;
     }
+    // The picture is read once however many screens show it, so a note about cropping also comes
+    // once.
     std::vector<uint8_t> bmp;
     if (!read_screen_bmp(args[1], x, y, bmp, batch, error)) {
         return false;
     }
-    return append_frame(
-        batch, klm_tailed_record_of<KLM_DrawTFTImage>(bmp.data(), bmp.size(), screen, x, y), error);
+    return append_frames(batch, screens, error, [&](int32_t screen) {
+        return klm_tailed_record_of<KLM_DrawTFTImage>(bmp.data(), bmp.size(), screen, x, y);
+    });
 }
 
 bool append_blackout(const std::vector<std::string>& args, const TextCell&, Batch& batch,
                      std::string& error) {
-    int32_t screen = 0;
-    if (!parse_index_or_all(args[0], SCREEN_COUNT, "screen", screen, error)) {
-        return false;
-    }
-    return append_frame(batch, klm_record_of<KLM_BlackoutScreen>(screen), error);
+    std::vector<int32_t> screens;
+    if (!parse_indexes(args[0], SCREENS, screens, error)) {
+        return false;
+    }
+    return append_frames(batch, screens, error, [](int32_t screen) {
+        return klm_record_of<KLM_BlackoutScreen>(screen);
+    });
 }
 
 bool append_reconfigure(const std::vector<std::string>&, const TextCell&, Batch& batch,
@@ -685,6 +782,11 @@
     }
     text +=
         "\n"
+        "BUTTON, INDEX and SCREEN also take several numbers in one word: numbers and\n"
+        "ranges separated by commas, without blanks. Each number gets its own message,\n"
+        "in the order given; a repeated number is sent once.\n"
+        "\n"
+        "List:  keylight-send led 0,3,8-11 on\n"
         "Batch: keylight-send led 3 on , text 0 0 'Ready' , query\n"
         "\n"
         "Exit status: 0 sent (and every query answered), 1 no connection or no answer,\n"
